Deciding how many argument strings each positional takes is harder to follow than the rule it implements. Today every nargs becomes a list of character classes. A recursive backtracking matcher tries them against the pattern string, and the whole attempt restarts with one positional fewer whenever it fails. Please rewrite this part so that the split follows directly from how many arguments each nargs needs and allows. Results must stay as they are, including where "--" goes, which positionals wait for strings after an option, and what a subcommand receives. Nothing should change for callers.

The question this code answers is small: given the pattern string from some index on, how many strings does each pending positional take? The present answer goes through a miniature regular-expression engine. `nargs_pattern` turns an action into an `ElemGroup`, `match_groups` flattens the groups and recurses over them through a `std::function`, and `consume_positionals` calls that matcher in a loop that drops the last positional after each failure.

That machinery is more general than the problem. The pattern holds only 'A', 'O' and '-', and the marker '-' stands for the first "--" alone, so it occurs at most once. Apart from the subcommand's trailing "-AO" class, no class used for a positional can cross an 'O'. So a positional is fully described by the least and the most 'A' it can take, and the classes add nothing beyond saying that a neighbouring '-' goes along.

There is also a branch in `nargs_pattern` for actions with flags. The only call to that function passes elements of `positionals`, and the matching code has no other use for an option's pattern. It makes the reader wonder whether options go through the matcher too, so it should go together with the classes.

I want to replace the search with arithmetic. `Need` holds a minimum and a maximum: 1 and 1 for `Nargs::One`, 0 and 1 for `Nargs::Optional`, 0 and `MANY` for `Nargs::ZeroOrMore`, 1 and `MANY` for `Nargs::OneOrMore`. A subcommand needs 1 for its name. `share_arguments` counts the 'A' before the first 'O', reserves the minimums in order, and hands what is left over to the earliest positionals that can use it.

The reservation also replaces the retry loop. The present loop looks for the longest prefix of `positionals` that matches, starting from the full list. A prefix matches exactly when its minimums add up to no more than the available 'A', and that sum never falls as the prefix grows. Walking forward and stopping at the first positional whose minimum does not fit therefore finds the same prefix in one pass.

Giving the spare to earlier positionals first reproduces the greedy order. The matcher makes the first repetition as long as possible and shortens it only when something later cannot reach its minimum. Once the later minimums are set aside, the longest length that still lets everything match is the minimum plus as much of the spare as the maximum permits, which is what `extra` computes.

Take an Optional positional followed by a One, with the pattern "A". Today the Optional first takes the single 'A', the One then finds nothing and fails its minimum of 1, and the recursion goes back to give the Optional 0 and the One 1. In the new code there is one 'A'. The Optional reserves 0 and the One reserves 1, so the spare is 0 and the counts are again 0 and 1, without anything being tried and undone.

Two One positionals with the pattern "AOA" show the other half. Today the matcher fails with both, because the second cannot pass the 'O'; the loop then tries the first alone and gets a count of 1. In `share_arguments` the run before the 'O' has one 'A', the first positional reserves it, and the second stops the reservation loop. The result is the same single count of 1, and the second positional stays pending.

The "--" marker needs care because it decides which positional's strings contain it. At present the '-' repetitions before and after an argument are greedy, so a positional absorbs a marker on either side of its arguments, even when it gets no argument itself. The new `while` loop keeps that: it moves over a '-' regardless of `wanted`, and over an 'A' only while `wanted` is above 0. For "-A" with Optional then One, both versions give 1 and 1, the Optional's string being the marker.

The handing back of empty trailing positionals has to survive as well. With a One, a ZeroOrMore and the pattern "AOA", the run serves both with counts 1 and 0 and ends at the 'O', so the trailing 0 is popped and the list can still collect what follows the option. The check becomes `pos == run_end && run_end < pat.size()`, which is true exactly when the shared strings end at an option. Callers do use such lists, for instance the `query` positional in the tdc_claude command, so this matters in practice.

A subcommand takes its name and then every later string, options included. The new code walks to the name like any One and then sets `pos` to `pat.size()`, which also keeps the handing back from applying, since `pos` is then past the first 'O'. This assumes that no positional with a minimum above 0 follows a subcommand; the old matcher could have backed off in that case. `Parser` keeps its positionals and its subcommands in separate members, and the action list probably puts the subcommand last, but I should check that in `actions_of` first.

I considered keeping the classes and only replacing the recursion with a table of reachable positions. That drops the `std::function`, but a table entry for an unbounded repetition has to consider every possible length, so a long list of paths would cost quadratic work where the present greedy step usually succeeds at once. It would also leave the vocabulary of classes in place, which is the part that obscures the rule. Counting is linear in the pattern and shorter to read.

Around the new function little has to move. `consume_positionals` still cuts `selected` from `pattern` and still walks `counts` to build `vals`, so only the way `counts` is filled differs. `<functional>` has no further use once the recursive lambda is gone, while `std::count` and `std::min` come from `<algorithm>`, which is already included. The comment at the top of the file and the one above `values.at(0)` both speak of matching patterns, so they need new wording.

Tests should pin the split through `try_parse`, since that is what callers see. Useful cases are an Optional before a One with one and with two arguments, two One positionals separated by an option, a One and a ZeroOrMore with an option between their strings, a leading "--" and one between two positionals, and a ZeroOrMore before a subcommand that has its own options. Each of them should pass both before and after the rewrite, which makes them a direct check that the results stay the same.

@@ -2,8 +2,8 @@
  * Reproduces Python argparse parsing for a tree of Parser objects. For each parser, Level collects
  * its actions and an ordered map of option strings. LevelParse then runs set_defaults,
  * classify_arguments, consume_all and check_required in that order. Each argument string becomes
- * 'A', 'O' or '-' in a pattern string, and a backtracking matcher fits the remaining positionals'
- * nargs patterns to runs of that pattern. A subcommand parses every later string as a nested level
+ * 'A', 'O' or '-' in a pattern string, and the remaining positionals share each run of 'A' by the
+ * counts their nargs allow. A subcommand parses every later string as a nested level
  * and merges its values into the caller's Result. Errors travel as ArgError and turn into Exit
  * status 2 at the level that met them; help turns into Exit status 0.
  */
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -169,67 +168,61 @@
 };
 
 // The argument-string pattern is a string over 'A' (argument), 'O' (option)
-// and '-' (the first "--"). Each action's nargs is a short sequence of
-// greedy character-class repetitions; matching backtracks like re.match.
-struct Elem {
-  std::string cls;  // allowed characters
+// and '-' (the first "--"). A positional's nargs is the least and the most
+// 'A' it takes; a '-' next to them goes along.
+struct Need {
   std::size_t min, max;
 };
-using ElemGroup = std::vector<Elem>;
-// Marks an unbounded repetition; it is the largest size_t, so the count loop in match_groups never
-// reaches it.
+// Marks a need without an upper limit.
 constexpr std::size_t MANY = static_cast<std::size_t>(-1);
 
-ElemGroup nargs_pattern(const Action& a) {
-  if (!a.flags.empty()) {
-    if (takes_value(a)) return {{"A", 1, 1}};
-    return {};
-  }
-  // A subcommand takes its name and then every later string of any class, options included, so
-  // those options belong to the subcommand.
-  if (a.type == AType::Sub) return {{"-", 0, MANY}, {"A", 1, 1}, {"-AO", 0, MANY}};
+Need nargs_need(const Action& a) {
+  // Only the name counts here; share_arguments adds the strings after it.
+  if (a.type == AType::Sub) return {1, 1};
   switch (a.pos->nargs) {
-    // The '-' runs around each argument let the "--" marker be absorbed by whichever positional
-    // lies next to it.
-    case Nargs::One: return {{"-", 0, MANY}, {"A", 1, 1}, {"-", 0, MANY}};
-    case Nargs::Optional: return {{"-", 0, MANY}, {"A", 0, 1}, {"-", 0, MANY}};
-    case Nargs::ZeroOrMore: return {{"-", 0, MANY}, {"A-", 0, MANY}};
-    case Nargs::OneOrMore: return {{"-", 0, MANY}, {"A", 1, 1}, {"A-", 0, MANY}};
+    case Nargs::One: return {1, 1};
+    case Nargs::Optional: return {0, 1};
+    case Nargs::ZeroOrMore: return {0, MANY};
+    case Nargs::OneOrMore: return {1, MANY};
   }
   return {};
 }
 
-// Matches the groups in order from the start of pat; fills counts per group.
-bool match_groups(const std::vector<ElemGroup>& groups, const std::string& pat,
-                  std::vector<std::size_t>& counts) {
-  // Flattening lets the backtracking treat all the groups as one sequence; the counts are summed
-  // back per group at the end.
-  std::vector<std::pair<std::size_t, std::size_t>> flat;  // (group, elem)
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    for (std::size_t e = 0; e < groups[g].size(); ++e) flat.emplace_back(g, e);
-  counts.assign(groups.size(), 0);
-  std::vector<std::size_t> taken(flat.size(), 0);
-  std::function<bool(std::size_t, std::size_t)> rec = [&](std::size_t k, std::size_t pos) -> bool {
-    if (k == flat.size()) return true;
-    const Elem& el = groups[flat[k].first][flat[k].second];
-    std::size_t avail = 0;
-    // Greedy first: it takes as many matching characters as max allows, then retries with fewer
-    // down to min. Example: "A" against One then Optional gives One 1 and Optional 0.
-    while (pos + avail < pat.size() && avail < el.max &&
-           el.cls.find(pat[pos + avail]) != std::string::npos)
-      ++avail;
-    if (avail < el.min) return false;
-    // Counts down from avail to min inclusive; the `c-- > min` form stops without wrapping below
-    // zero when min is 0.
-    for (std::size_t c = avail + 1; c-- > el.min;) {
-      taken[k] = c;
-      if (rec(k + 1, pos + c)) return true;
-    }
-    return false;
-  };
-  if (!rec(0, 0)) return false;
-  for (std::size_t k = 0; k < flat.size(); ++k) counts[flat[k].first] += taken[k];
-  return true;
+// How many strings from the start of pat each pending positional takes, in order. Positionals
+// without an entry wait for the strings after the next option.
+std::vector<std::size_t> share_arguments(const std::vector<const Action*>& pending,
+                                         const std::string& pat) {
+  const std::size_t run_end = std::min(pat.find('O'), pat.size());
+  auto spare = static_cast<std::size_t>(
+      std::count(pat.begin(), pat.begin() + static_cast<long>(run_end), 'A'));
+  // The minimums are reserved first, up to the first positional that the run cannot serve.
+  std::size_t served = 0;
+  for (; served < pending.size(); ++served) {
+    const std::size_t min = nargs_need(*pending[served]).min;
+    if (min > spare) break;
+    spare -= min;
+  }
+  std::vector<std::size_t> counts;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < served; ++k) {
+    // Earlier positionals use the spare first. Example: "AA" against Optional then One gives 1
+    // and 1, while "A" gives 0 and 1.
+    const Need need = nargs_need(*pending[k]);
+    const std::size_t extra = std::min(spare, need.max - need.min);
+    spare -= extra;
+    std::size_t wanted = need.min + extra;
+    const std::size_t begin = pos;
+    while (pos < run_end && (pat[pos] == '-' || wanted > 0))
+      if (pat[pos++] == 'A') --wanted;
+    // A subcommand also takes every string after its name, options included.
+    if (pending[k]->type == AType::Sub) pos = pat.size();
+    counts.push_back(pos - begin);
+  }
+  // When the shared strings end at an option, trailing positionals that got none are put back so
+  // they can take strings after that option.
+  if (pos == run_end && run_end < pat.size())
+    while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  return counts;
 }
 
 // An int is stored as the decimal text of the parsed value. A float is only validated, and its
@@ -367,7 +360,7 @@
 // its values join this level's.
 void LevelParse::run_subcommand(const Action& a, const std::vector<std::string>& values) {
   const Parser& p = L.p;
-  // The subcommand nargs pattern requires one 'A', so values always holds the name first.
+  // share_arguments keeps one 'A' for the name, so values always holds the name first.
   const std::string& name = values.at(0);
   const Parser* chosen = nullptr;
   for (const auto& s : p.subcommands)
@@ -498,26 +491,10 @@
 }
 
 // Gives the positionals as many of the argument strings from start_index as
-// their nargs patterns match together; returns the index after them.
+// their nargs allow; returns the index after them.
 std::size_t LevelParse::consume_positionals(std::size_t start_index) {
   std::string selected = pattern.substr(std::min(start_index, pattern.size()));
-  std::vector<std::size_t> counts;
-  // Tries all pending positionals, then drops them one at a time from the end until their patterns
-  // match together; any that are dropped wait for strings after the next option.
-  for (std::size_t i = positionals.size(); i > 0; --i) {
-    std::vector<ElemGroup> groups;
-    for (std::size_t k = 0; k < i; ++k) groups.push_back(nargs_pattern(*positionals[k]));
-    if (match_groups(groups, selected, counts)) {
-      std::size_t end = 0;
-      for (auto c : counts) end += c;
-      // When the match stops at an option, trailing positionals that matched zero strings are put
-      // back so they can take strings after that option.
-      if (end < selected.size() && selected[end] == 'O')
-        while (!counts.empty() && counts.back() == 0) counts.pop_back();
-      break;
-    }
-    counts.clear();
-  }
+  const std::vector<std::size_t> counts = share_arguments(positionals, selected);
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const Action& a = *positionals[k];
     std::vector<std::string> vals(arg_strings.begin() + static_cast<long>(start_index),
